A thread that cannot get the reader/writer lock at once keeps running: it yields, locks the bookkeeping mutex, finds the lock still taken and starts again until it is admitted. While one session holds a table or database for a long statement, every blocked thread burns processor time and competes for the mutex that the holder needs to leave. Blocked readers and writers, including a reader waiting to upgrade, should sleep until a release could let them in. Admission rules, re-entry, the waiting counts and error 11638 must stay as they are, and an uncontended call should stay cheap.

Both `BeginRead` and `BeginWrite` are loops that take `mutex_`, test whether the caller can be admitted, and, if it cannot, drop the mutex and call `std::this_thread::yield()`. Yielding only offers the processor to another runnable thread. If there is none, the call returns immediately and the loop comes round again. A blocked thread is therefore never idle, however long the holder keeps the lock.

The cost falls on the holder too. Each round locks `mutex_`, and `EndAccess` needs the same mutex to give the hold back. Ten blocked readers mean ten threads repeatedly taking the mutex that the writer must get in order to release them. Sessions, databases, table data and streams all use this lock, so a long hold with several blocked threads is an ordinary situation and not a corner case.

What is missing is a signal from the thread that leaves to the threads that wait. The obvious tool is a condition variable as a member beside `mutex_`, but that changes the class layout in the header, and I want to keep this inside the implementation. The sleeping place therefore has to live outside the lock object and be found from the lock's address.

I use a fixed table of 64 entries, each with one atomic counter for readers and one for writers. A waiter reads the counter for its kind while it still holds `mutex_`, releases the mutex, and calls `wait` on the atomic with the value it read. A releasing thread increments the counter and calls `notify_all`. The code base already relies on C++20 through concepts and `std::span`, so atomic waiting fits its language level, although the toolchain's standard library still has to be checked for it.

I also considered a table of `std::condition_variable_any`. Its construction may allocate, so the first contended `EndAccess` could fail after the state has already changed, and its destructor raises the question of static destruction order. The database registry owns a lock, and such an object may well live until process exit. Plain atomics can be initialised with `constinit` and are trivially destructible, so the table is usable before `main` and during exit.

The point that needs most care is a lost wake-up. The waiter tests the state and reads the counter under one hold of `mutex_`. A release that changes the state after that test must take `mutex_` later, so its increment also comes after the waiter's read. The call `released.wait(seen)` then finds a different value and returns immediately, even if the notification arrived before the thread got as far as sleeping. If the state changed before the test but the increment comes after it, the worst result is one extra pass through the loop.

Next comes the question of who has to be woken. A reader is turned away only when `state_` is -1 and it is not a holder, so only the writer's final `EndAccess`, which sets `state_` to 0, can help it. A writer is admitted when `state_` is 0 or when it is the only holder, so it has to be woken when at most one holder remains. Giving back one of several levels changes neither `state_` nor the set of holders, so the early return in `EndAccess` can stay silent.

Take a writer W with `state_` at -1 and a reader R that calls `BeginRead`. Under the present lines R yields and retests `state_` over and over until W leaves. Under the new lines R reads, say, 7 from its counter and sleeps. When W gives back its last level, `state_` becomes 0 while `waiting_readers_` is 1, so the counter goes to 8, R wakes, is admitted, and `state_` becomes 1.

The upgrade is the more delicate example. Threads A, B and C hold for reading, so `state_` is 3, and A calls `BeginWrite`. When C leaves, `state_` is 2 and two holders remain, so nobody is woken, because A could not be admitted anyway. When B leaves, one holder remains and `waiting_writers_` is 1, so A wakes, finds itself the only holder, and turns `state_` into -1 with a hold count of 2. Waking only when the lock is free would leave A asleep forever.

Because several locks can share one table entry, a wake-up may reach a thread that waits for a different lock. That is harmless, since every woken thread goes round the loop and tests its own state under its own mutex. It does rule out `notify_one`, because the single notification could go to a thread of the other lock while the right one sleeps on. Separate counters for readers and writers at least keep a reader's departure from disturbing waiting readers.

In `EndAccess` I want the wake-up to happen after the mutex is released, otherwise the woken thread runs straight into a locked mutex. That means replacing the `lock_guard` with a `unique_lock`. Once the mutex is free, another thread may take the lock, give it back and destroy the object, so nothing after the unlock may touch a member. The two decisions and the reference to the table entry are therefore taken beforehand, and the entry itself is never destroyed.

The uncontended cost stays small. A caller that gets in at once computes one table index with a multiplication and a shift and never touches the counters. Both waiting counts are raised and taken back under the same hold of `mutex_` in that case, so `EndAccess` sees a count above zero only for a thread that was really turned away. With nobody waiting, `EndAccess` makes no notification.

Some behaviour deliberately stays. Two readers that both ask to write still wait for each other without end, only asleep now, since neither gives up its read hold. Nothing is added to favour waiting writers, so they can still lose to readers that keep arriving. A waiter may see slightly more delay between the release and its admission than a spinning thread would, but the library probably spins briefly before it sleeps, which covers short holds.

Tests should pin down the wake-ups and not the sleeping itself. One should block a reader behind a writer with two levels, check that `WaitingReaders()` stays 1 after the first `EndAccess`, and then see the reader admitted after the second. Another should run the three-reader upgrade and finish with `State()` at -1. A third should run many threads over more than 64 locks, so that table entries are shared, and require every thread to finish.

@@ -1,13 +1,52 @@
-// The re-entrant reader/writer lock; its rules are in the header.
+// The re-entrant reader/writer lock; its rules are in the header. A thread that is not admitted
+// sleeps until an EndAccess that could let it in, and then tries again.
 #include "sqlengine/storage/base/read_write_thread_sync.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <thread>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/storage/base/exception.h"
+
+namespace {
+
+// Where the waiting threads sleep. A waiter reads the counter of its kind while it still holds the
+// lock's mutex_, and sleeps until the counter has moved on from that value. A release in between
+// has moved it already, so no wake-up is lost.
+struct alignas(64) TReleaseCounters {
+  std::atomic<std::uint32_t> readers{0};
+  std::atomic<std::uint32_t> writers{0};
+};
+
+// The locks share a fixed table, found by the lock's address. Two locks on one entry only cost
+// each other a needless look at their own state.
+constexpr int kReleaseTableBits = 6;
+constexpr std::size_t kReleaseTableSize = std::size_t{1} << kReleaseTableBits;
+
+// Initialised at compile time and never destroyed, so that locks inside static objects can use it
+// before main and during exit.
+constinit TReleaseCounters release_table[kReleaseTableSize];
+
+TReleaseCounters& ReleaseCountersOf(const void* lock) {
+  // The low bits of an address hardly differ between locks; the multiplication spreads the others
+  // into the top bits, which give the index.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(lock));
+  const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ULL;
+  return release_table[static_cast<std::size_t>(mixed >> (64 - kReleaseTableBits))];
+}
+
+// Wakes all sleepers, not one: a single wake-up could go to a thread that waits for another lock
+// on the same entry.
+void WakeWaiters(std::atomic<std::uint32_t>& released) {
+  released.fetch_add(1);
+  released.notify_all();
+}
+
+}  // namespace
 
 // The lock below recognises its holders by this id, so a level taken on one thread cannot be given
 // back on another.
@@ -28,6 +67,8 @@
 }
 
 void TTesselReadWriteThreadSyncByCriticalSections::BeginRead() {
+  std::atomic<std::uint32_t>& released = ReleaseCountersOf(this).readers;
+  std::uint32_t seen = 0;
   const std::int32_t thread_id = TesselCurrentThreadId();
   bool counted_as_waiting = false;
   for (;;) {
@@ -41,7 +82,8 @@
         counted_as_waiting = true;
       }
       // An existing holder gets in even when state_ is -1; otherwise a writer that starts to read
-      // would wait for itself forever.
+      // would wait for itself forever. Whoever is turned away here waits for a writer, so EndAccess
+      // wakes readers only when the lock becomes free.
       if (holder >= 0 || state_ != -1) {
         --waiting_readers_;
         if (holder >= 0) {
@@ -55,12 +97,17 @@
         }
         return;
       }
+      // Read under the same hold of mutex_ as the test above: a later release changes it.
+      seen = released.load();
     }
-    std::this_thread::yield();
+    // Sleeps without mutex_; returns at once if a release has come in between.
+    released.wait(seen);
   }
 }
 
 void TTesselReadWriteThreadSyncByCriticalSections::BeginWrite() {
+  std::atomic<std::uint32_t>& released = ReleaseCountersOf(this).writers;
+  std::uint32_t seen = 0;
   const std::int32_t thread_id = TesselCurrentThreadId();
   bool counted_as_waiting = false;
   for (;;) {
@@ -72,7 +119,8 @@
         counted_as_waiting = true;
       }
       // A reader that asks to write keeps its read hold while it waits here for the other holders
-      // to leave.
+      // to leave. So EndAccess wakes writers not only when the lock becomes free, but also when a
+      // single holder remains, which may be this thread.
       if (state_ == 0 || (holder >= 0 && holders_.size() == 1)) {
         --waiting_writers_;
         // An upgrade turns 1 into -1, and it stays -1 until the thread's last level is given back:
@@ -86,20 +134,24 @@
         }
         return;
       }
+      // As in BeginRead: read before mutex_ is released, so that no release is missed.
+      seen = released.load();
     }
-    std::this_thread::yield();
+    released.wait(seen);
   }
 }
 
 void TTesselReadWriteThreadSyncByCriticalSections::EndAccess() {
   const std::int32_t thread_id = TesselCurrentThreadId();
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> guard(mutex_);
   const std::int32_t holder = FindHolder(thread_id);
   // Checked before anything is changed, so the lock keeps its state when this raises.
   if (holder < 0) {
     throw ETesselException(kInvalidItemNumber11638, {thread_id, static_cast<std::int64_t>(holders_.size())});
   }
   const auto index = static_cast<std::size_t>(holder);
+  // While the thread keeps other levels, the holders stay the same and no waiter can be admitted,
+  // so nobody is woken.
   if (--hold_counts_[index] > 0) return;
   // Both vectors lose the same index, which keeps each count beside its thread.
   holders_.erase(holders_.begin() + holder);
@@ -111,6 +163,17 @@
   } else {
     --state_;
   }
+  // Only waiters that may now be admitted are woken. With two or more holders left there are none:
+  // readers wait for a writer alone, and a writer needs the lock free or itself as the one holder.
+  const bool wake_readers = state_ == 0 && waiting_readers_ > 0;
+  const bool wake_writers = holders_.size() <= 1 && waiting_writers_ > 0;
+  TReleaseCounters& counters = ReleaseCountersOf(this);
+  // Released first, so that the woken threads do not run into a locked mutex_. From here on
+  // another thread may take the lock, give it back and destroy it, so no member is touched below;
+  // the counters belong to the table and outlive every lock.
+  guard.unlock();
+  if (wake_readers) WakeWaiters(counters.readers);
+  if (wake_writers) WakeWaiters(counters.writers);
 }
 
 void TTesselReadWriteThreadSyncByCriticalSections::SetOwner(const void* owner,
